The layered-check command test is harder to read than what it verifies. Stream-reading code sits in the middle of the test body under a name that does not say it also closes the stream, and the expected summary sentence is written out twice. Make the test read as its expectations, with that sentence stated once in the test, and keep every existing check as strict as it is.

The test runs `check::RunCheckCommand` on two temporary streams and then has to turn them back into text. It does this with a lambda, `readAll`, defined between the call and the first expectation, so a reader goes through a buffer loop before learning what is being tested. The name is also misleading: the lambda calls `std::fclose` on the stream, so a second call on the same stream would be an error, and nothing at the call sites warns of that. The second awkwardness is the expected sentence. It appears once with a trailing line feed for the error stream and once without it for the HTML report, although the point is that both places say the same thing. If the wording changes, two literals have to change together.

I move the reading into a free function in the test's anonymous namespace, `ReadAndClose`, whose name states both effects. The lambda captures nothing, so it needs nothing from the test and its body can stay the same. I considered a larger helper that also creates the streams and runs the command, but that would hide the call under test, and the two `std::tmpfile` lines are clear where they stand. I also considered replacing the `fread` loop with one sized read, but that would depend on where the command leaves the file position, and the loop has no such dependency.

For the sentence, a local `summary` is enough. The error stream is compared with `summary` plus a line feed, and the report is searched for `summary` itself. I do not take the expected text from `check::LayerSummary`, because the test would then compare the program with itself and a wrong sentence could pass. The literal has to stay an independent statement of the wording.

The results are the same as before. When the error stream holds the sentence and one line feed, `errText` equals the expected value both now and afterwards. If the line feed were missing or a second line followed, the comparison would still fail, since it remains an equality and not a search. For an output of 5000 bytes, the loop reads 4096 bytes, then 904, then 0 and stops. The bytes are decoded only after all of them are collected, so a Japanese character split across the 4096-byte boundary is still decoded correctly, and the helper has to keep that order.

No new case is needed, because the behaviour being checked does not change. The expectations on the output stream stay as they are: the `stops.txt:5:location_type` line must be present and the changed folder must not be mentioned there. The helper needs no new include, since the test already uses the same `std::FILE` functions and Qt types.

@@ -40,6 +40,19 @@
         WriteFeed(changed, edited);
     }
 };
+
+// Everything written to a temporary stream, as text; the stream is closed.
+QString ReadAndClose(std::FILE *f)
+{
+    std::rewind(f);
+    QByteArray bytes;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, qsizetype(n));
+    std::fclose(f);
+    return QString::fromUtf8(bytes);
+}
 
 TEST(CheckLayered, ChangedFilesAreCheckedInPlaceOfTheOriginals)
 {
@@ -96,24 +109,15 @@
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     check::RunCheckCommand(layered.feed, out, err);
-    const auto readAll = [](std::FILE *f) {
-        std::rewind(f);
-        QByteArray bytes;
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.append(buffer, qsizetype(n));
-        std::fclose(f);
-        return QString::fromUtf8(bytes);
-    };
-    const QString outText = readAll(out);
-    const QString errText = readAll(err);
-    EXPECT_EQ(errText, QStringLiteral("変更フォルダの1ファイルを重ねてチェックしました\n"));
+    const QString outText = ReadAndClose(out);
+    const QString errText = ReadAndClose(err);
+    const QString summary = QStringLiteral("変更フォルダの1ファイルを重ねてチェックしました");
+    EXPECT_EQ(errText, summary + QLatin1Char('\n'));
     EXPECT_TRUE(outText.contains(QStringLiteral("stops.txt:5:location_type: error: "))) << outText.toStdString();
     EXPECT_FALSE(outText.contains(QStringLiteral("変更フォルダ")));
     // The report's header says it too.
     const QString html = QString::fromUtf8(check::ReportHtml(CheckFolder(layered.feed)));
-    EXPECT_TRUE(html.contains(QStringLiteral("変更フォルダの1ファイルを重ねてチェックしました"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(summary)) << html.toStdString();
 }
 
 } // namespace
